Several bank import tests on what the import must refuse, leave open or undo can pass for the wrong reason. Locked lines are unticked in a preview that has no rule for them anyway, refused rules may fail on a side issue, the booking writer's refusal is swallowed unread, and after a cancel neither postings nor change log are checked. Tighten these tests so that they pin the reason for a refusal, the full set of open lines, and that a line left out or a cancelled import can still be booked afterwards. Program behaviour stays as it is.

These tests cover the negative side of the import: lines that may not be booked, rules that may not be stored, and runs that must leave nothing behind. A negative check is easy to satisfy by accident, because "not ticked" or "throws" can come from a cause the test never meant. I see this weakness in several places and treat it as one problem. The program already behaves as I want to pin it, so the change belongs in the tests alone.

The clearest case is the fiscal-year preview. It expects `angekreuzt` to be false for every line, and its comment gives the reason: there is no rule and nothing learned. A line without a proposal is never ticked, whatever its status. If the preview began to tick locked lines that do have a proposal, this loop would still pass. The status has to be the only thing that holds the line back.

So I create rules for the text of the out-of-year line, the locked line and one new line, and build the preview again. Under the present lines, `v[1]` is unticked because it has no proposal. With the rule for "Porto" in place, `mitRegeln[1]` has a matching rule and can only stay unticked because it is locked. `mitRegeln[4]` is the control: the rule for "Bewirtung" has to tick it, otherwise rules that match nothing would make the new check just as empty as the old one. Comparing `angekreuzt` with `buchbar()` then covers the remaining lines without guessing which of them a rule happens to match.

The rule test has the same flaw in another form. `beides` carries the text "a" together with the IBAN "AT1", which is hardly a complete IBAN. A check that only rejected malformed IBANs would throw `DatenbankFehler` as well, and the test would not notice that a text and an IBAN together had become acceptable. I start from one rule, `gut`, for which `bankregeln::pruefen` has to answer an empty text, and derive each refused rule from it by a single fault. `beides` then gets a full-length IBAN, so having both conditions is its only fault.

Two cases are missing there too. The declaration of `Bankregel` says that exactly one of `enthaelt` and `iban` is given, so a rule with neither has to be refused, and nothing in this test tries that. The circle 99 stands for a foreign circle, but it probably belongs to no client at all, so a check that ignored the client would refuse it too. I keep 99 and add a circle that really belongs to a second client. `pruefen` takes the client as a parameter, and the circle is the natural thing to hold against it.

I considered comparing the refusal messages literally. That would tie the test to German wording that these lines do not establish, and the single-fault construction already isolates the cause. A non-empty answer from `pruefen`, the exception from `anlegen` and an empty `T_BankRegel` afterwards are enough. Each failure also prints the name of its rule, because in a loop over several rules a bare failed `EXPECT_THROW` does not say which one got through. The deletion is tried for the second client as well as for `mandant + 1`, and the rule has to survive both attempts.

In the booking test the user unticks the post, and the test checks the open reason and the tables of bookings, postings and log. It does not look at what the import remembers about that line. If the unticked line were stored as imported, the next preview would call it a duplicate and the user could never book it. I therefore expect six booked lines, six rows in `T_BankZeile`, and a fresh preview in which the second line is "neu" while the six booked ones are "doppelt".

The comparison between the import and the booking writer catches `BuchungAbgewiesen` and throws its text away. The table comparison would notice if the writer stored a line that the import refused, but not if the two gave different reasons. `bankimport::buchen` is declared to leave a refused line open with the writer's message, so I collect line and text in `abgewiesen` and expect line 4 with the text of `steuersatz::datumPruefen` for 4.9 on 4 March 2026. The locked first line never reaches the writer in this loop, because its status is no longer `Neu`, so one entry is the right count.

The same test compares open entries in one direction only: each reason from the per-line runs must occur in `ganz.offen`. An extra or wrong entry there goes unseen. Suppose `ganz.offen` also named line 5 as open although it was booked: the present loop still passes, because it never looks at that entry. I add the pending line 3 and the foreign-currency line 7 to the expected list and compare the sizes, which gives four entries. I leave their order alone, since the import may collect writer refusals separately from status reasons.

The cancel case checks `T_Buchungen` and `T_BankZeile`, but not `t_kontenbewegungen` or `T_Protokoll`. Orphaned postings or log rows for bookings that do not exist are exactly what a partial rollback would leave. The number of log rows is already held in `protokoll`, so I compare against it again. I also assert that `schritte` is not empty before calling `back()`, because on an empty vector that call is undefined behaviour and would replace a readable failure with a possible crash.

After the cancel I book the same preview once more without a callback. It has to book 7 lines with voucher numbers from 1 to 7, which shows that the cancelled run used up no number and left no open transaction or remembered line in the way. If the three lines handled before the cancel had kept their numbers, the result would be "4:10" instead of "1:7".

None of this needs new helpers in the fixture. `regel`, `kreis`, `vorschau`, `wert` and `anzahl` suffice, and `dm->mandantAnlegen` supplies the second client. Two comments have to follow the code: the one that speaks of swallowing the exception, and the one that calls the open reasons merely contained in the import's list. The existing expectations all keep at least their present strength.

@@ -187,6 +187,18 @@
                                       QStringLiteral("festgeschrieben"), V, N, N, N, F, N, N}));
     for (const Vorschauzeile& z : v)
         EXPECT_FALSE(z.angekreuzt); // no rule, nothing learned: no circle yet
+
+    // With rules that match the first two lines, their status alone has to keep them unticked. The
+    // bakery's line is new and shows that such a rule does tick what can be booked.
+    for (const char* text : {"Rechnung 2026-017", "Porto", "Bewirtung"})
+        regel(QLatin1String(text), {}, buero, 20);
+    const auto mitRegeln = vorschau(a);
+    EXPECT_EQ(status(mitRegeln), status(v));
+    EXPECT_FALSE(mitRegeln[0].angekreuzt);
+    EXPECT_FALSE(mitRegeln[1].angekreuzt);
+    EXPECT_TRUE(mitRegeln[4].angekreuzt);
+    for (const Vorschauzeile& z : mitRegeln)
+        EXPECT_EQ(z.angekreuzt, z.buchbar()) << z.zeile.zeile;
 }
 
 TEST_F(BankFixture, RulesInTheUsersOrderThenLearnedFromTheLastBooking) {
@@ -261,26 +273,41 @@
 }
 
 TEST_F(BankFixture, RulesAreCheckedAndDeletedPerClient) {
-    Bankregel beides;
-    beides.enthaelt = QStringLiteral("a");
-    beides.iban = QStringLiteral("AT1");
-    beides.bk = buero;
-    Bankregel zweiArten;
-    zweiArten.enthaelt = QStringLiteral("a");
-    zweiArten.bk = buero;
+    const int anderer = dm->mandantAnlegen(QStringLiteral("Mandant 2"), false);
+    // Each refused rule below is this accepted one with a single fault, so that fault is the
+    // reason for its refusal.
+    Bankregel gut;
+    gut.enthaelt = QStringLiteral("a");
+    gut.bk = buero;
+    gut.steuersatz = 20;
+    EXPECT_EQ(bankregeln::pruefen(dm->db(), gut, mandant), QString());
+    Bankregel beides = gut; // a text and an IBAN
+    beides.iban = QStringLiteral("AT61 1904 3002 3457 3201");
+    Bankregel keines = gut; // neither of them
+    keines.enthaelt.clear();
+    Bankregel zweiArten = gut; // two features that exclude one another
     zweiArten.merkmale.eu = true;
     zweiArten.merkmale.reverseCharge = true;
-    Bankregel fremderKreis;
-    fremderKreis.enthaelt = QStringLiteral("a");
-    fremderKreis.bk = 99;
-    // The first rule has both a text and an IBAN, the second has two features that the rule check
-    // refuses together, and the third names a circle id that is not a circle of this client. Each
-    // one makes anlegen throw DatenbankFehler.
-    for (const Bankregel& r : {beides, zweiArten, fremderKreis})
-        EXPECT_THROW(bankregeln::anlegen(dm->db(), mandant, r), DatenbankFehler);
+    Bankregel unbekannterKreis = gut;
+    unbekannterKreis.bk = 99;
+    Bankregel fremderKreis = gut; // a circle, but of the other client
+    fremderKreis.bk = kreis(anderer, QStringLiteral("Lager"), QStringLiteral("L"));
+    const std::vector<std::pair<const char*, Bankregel>> abgelehnt = {
+        {"beides", beides},
+        {"keines", keines},
+        {"zweiArten", zweiArten},
+        {"unbekannterKreis", unbekannterKreis},
+        {"fremderKreis", fremderKreis}};
+    for (const auto& [name, r] : abgelehnt) {
+        EXPECT_FALSE(bankregeln::pruefen(dm->db(), r, mandant).isEmpty()) << name;
+        EXPECT_THROW(bankregeln::anlegen(dm->db(), mandant, r), DatenbankFehler) << name;
+    }
+    EXPECT_EQ(anzahl("T_BankRegel"), 0);
     const int id = regel(QStringLiteral("a"), {}, buero, 20);
     // Deleting with another client's id returns false and leaves the rule in place.
-    EXPECT_FALSE(bankregeln::loeschen(dm->db(), id, mandant + 1));
+    for (const int fremd : {mandant + 1, anderer})
+        EXPECT_FALSE(bankregeln::loeschen(dm->db(), id, fremd));
+    EXPECT_EQ(anzahl("T_BankRegel"), 1);
     EXPECT_TRUE(bankregeln::loeschen(dm->db(), id, mandant));
     EXPECT_EQ(anzahl("T_BankRegel"), 0);
 }
@@ -317,6 +344,10 @@
     EXPECT_EQ(anzahl("T_Protokoll", QStringLiteral("Buchungsid is not null")), 6);
     // the reverse charge posts twice, as an acquisition does
     EXPECT_EQ(anzahl("t_kontenbewegungen"), 7);
+    // The unticked post is not remembered as imported, so the next preview offers it as new.
+    EXPECT_EQ(e.gebucht.size(), 6u);
+    EXPECT_EQ(anzahl("T_BankZeile"), 6);
+    EXPECT_EQ(status(vorschau("camt053_02.xml")), QStringList({D, N, V, D, D, D, F, D, D}));
 }
 
 TEST_F(BankFixture, AStatementBooksAsItsLinesBookedOneAtATime) {
@@ -336,6 +367,8 @@
 
     const Importergebnis ganz = buchen(v);
     Importergebnis einzeln;
+    // The writer's own refusals, as (line, reason) like the open entries of an import.
+    std::vector<std::pair<int, QString>> abgewiesen;
     // Each ticked line is booked alone on its own copy with all other lines unticked. Only the
     // open reasons for that one line are kept, because the unticked lines would be reported as not
     // selected.
@@ -361,14 +394,15 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].angekreuzt || status[i] != Zeilenstatus::Neu)
             continue;
-        // The writer refuses the 4.9 line with BuchungAbgewiesen. Swallowing it matches the
-        // import, which leaves such a line open and goes on.
+        // The writer refuses the 4.9 line with BuchungAbgewiesen. Noting it and going on matches
+        // the import, which leaves such a line open with the same reason.
         try {
             Buchungsschreiber(*schreiber.dm)
                 .neueBuchungSpeichern(
                     bankbuchung::buchungAus(v[i].zeile, *v[i].vorschlag, mandant, zeitraum),
                     Belegnummernwahl::Naechste);
-        } catch (const BuchungAbgewiesen&) {
+        } catch (const BuchungAbgewiesen& e) {
+            abgewiesen.emplace_back(v[i].zeile.zeile, e.text());
         }
     }
 
@@ -377,9 +411,14 @@
     EXPECT_EQ(einzeln.offen, (std::vector<std::pair<int, QString>>{
                                  {1, QStringLiteral("festgeschrieben")},
                                  {4, steuersatz::datumPruefen(4.9, QDate(2026, 3, 4))}}));
-    // The whole import also reports unticked and pending lines, so each per-line reason is only
-    // required to be among its open entries.
-    for (const auto& o : einzeln.offen)
+    EXPECT_EQ(abgewiesen, (std::vector<std::pair<int, QString>>{
+                              {4, steuersatz::datumPruefen(4.9, QDate(2026, 3, 4))}}));
+    // The whole import also reports the pending and the foreign-currency line, and nothing else.
+    auto erwartet = einzeln.offen;
+    erwartet.emplace_back(3, V);
+    erwartet.emplace_back(7, F);
+    EXPECT_EQ(ganz.offen.size(), erwartet.size());
+    for (const auto& o : erwartet)
         EXPECT_NE(std::find(ganz.offen.begin(), ganz.offen.end(), o), ganz.offen.end()) << o.first;
     // T_BankZeile is compared with the per-line copy only. The writer loop stores no statement
     // lines itself.
@@ -416,9 +455,18 @@
         return fertig < 3;
     });
     EXPECT_TRUE(e.abgebrochen);
+    ASSERT_FALSE(schritte.empty());
     EXPECT_EQ(schritte.back(), std::make_pair(3, 7));
     EXPECT_EQ(anzahl("T_Buchungen"), 0);
+    EXPECT_EQ(anzahl("t_kontenbewegungen"), 0);
     EXPECT_EQ(anzahl("T_BankZeile"), 0);
+    EXPECT_EQ(anzahl("T_Protokoll"), protokoll);
+
+    // The same preview can still be booked, and the cancelled run has used up no voucher number.
+    EXPECT_EQ(buchen(v).gebucht.size(), 7u);
+    EXPECT_EQ(wert("select min(Belegnummer) || ':' || max(Belegnummer) from T_Buchungen").toString(),
+              QStringLiteral("1:7"));
+    EXPECT_EQ(anzahl("T_BankZeile"), 7);
 }
 
 TEST_F(BankFixture, TheUpdaterBringsTheTablesIntoAnOlderFile) {
